Answers with a decimal point or a minus sign are treated as whole numbers in the exercise window. On a touch screen the answer fields ask for a digits-only keyboard, so an answer such as -7 or 2.5 may be impossible to type. A decimal comma, which many number pads have in place of the point, is refused. The pace runner also measures 0.25 as if it were a single digit. Such answers should be typeable, a comma should count as the point when the run has decimal answers, and the runner should count the characters really typed. Whole-number runs keep their digit pad.

The window already knows that answers are not always whole numbers. `update_display` collects the characters of every question's `written_solution()` into `written`, and the validator accepts a minus sign or a point when one of the answers holds it. Two other parts of the same job still assume digits alone: the hint that selects the on-screen keyboard, and the weights in `runner_row`.

The keyboard hint is the more serious of the two. Each field gets `Qt::ImhDigitsOnly` when it is created, whatever the run contains. Qt defines that hint as allowing only digits, so a platform that follows it shows a pad without a minus sign or a point. The validator would accept "-7", but the user may have no key for the "-". On a desktop with a physical keyboard the hint has no visible effect, which makes the fault easy to miss. The button strip has its own texts for phones and tablets, so touch devices are a real target for this program.

The hint therefore has to follow `written`, as the validator does. With digits alone it stays `Qt::ImhDigitsOnly`. With a minus sign or a decimal mark it becomes `Qt::ImhFormattedNumbersOnly`, which Qt documents as including both. There is a third case: solutions are written with "%g", so one million is "1e+06", and neither number pad promises an "e". For that I use `Qt::ImhPreferNumbers`, which asks for numbers first without ruling out other characters.

I choose one hint for the whole run, not one per question. A field that alone brought up a pad with a minus sign would tell the user that its answer is probably negative. The accepted characters are already shared by all the fields, so sharing the hint keeps the two consistent. The hint also belongs in the loop that runs on every `update_display`, next to `setReadOnly`, and not in the branch that creates the fields. The validator is refreshed every time, and rows are kept when their number is unchanged, so a hint set only at creation could fall behind the questions.

A better pad alone is not enough for decimals, because in many regions its decimal key produces a comma. Today, typing "2,5" in a run whose answers are written with points fails at the comma: the pattern holds digits and a point, so the key is dropped and the field goes on to hold "25". That text is as long as nothing the user meant, and for a solution of 2.5 it is one character short, so the question simply waits. With the new validator the comma becomes a point as it is typed, and the field holds "2.5". `Question::set_answer` compares the typed text with the written solution byte for byte, so the text has to be correct before it is judged.

The place for this conversion is `validate`, which receives the input by reference and may alter it; `QLineEdit` then takes the altered text. Replacing the comma in the slot that handles `textChanged` would come too late, because the validator has already refused the key. Merely adding a comma to the pattern would let the character in and then have the answer judged wrong. A small subclass of `QRegularExpressionValidator` keeps the accepted characters and the conversion together, and it needs no signals or slots of its own.

The conversion applies only when some answer in the run contains a point. In a run of whole numbers a comma is still refused and is neither judged nor beeped at, exactly like a stray Space. If the C locale makes "%g" write a comma, `written` holds the comma and no point, so the comma is accepted unchanged as it is now. The keyboard choice treats a comma as a decimal mark for the same reason.

The runner has the same blind spot. `runner_row` weighs each row by the length of its solution formatted with "%.0f", plus one, and so drops the decimals. Take solutions 0.25 and 12, a best time of 64 seconds and 40 seconds elapsed. At present the lengths are 1 and 2, the weights 2 and 3, and the total 5. The target is 5 times 0.625, truncated to 3, which passes the first weight and puts the runner on row 1. With "%g" the first solution is "0.25", the weights are 5 and 3, the total is 8 and the target is 5, so the runner is still on row 0. That matches the four characters the user has to type there.

Whole numbers below one million have the same text in both formats, so their pace does not change. From one million upwards "%g" uses an exponent, and the weight then follows that form, which is also the form that must be typed. The signature and the results for an empty list or a missing best time stay as they are.

Tests should pin down the hint for a run of whole numbers, for one with a negative or decimal answer, and for one with an exponent. They should also check that typing "2,5" leaves "2.5" in the field when the run has a decimal answer, and that a comma leaves the field unchanged in a whole-number run. For the runner, `runner_row({0.25, 12}, 40, 64)` should give 0, where the present code gives 1.

@@ -55,6 +55,49 @@
 
 int s_beeps = 0;
 
+// The keyboard a touch screen is asked for, given the characters a run's
+// answers are written with: the digit pad while they are digits alone, the
+// number pad with a minus sign and a point when an answer holds one, and
+// any keyboard that starts at its numbers for the "e" of an exponent.
+Qt::InputMethodHints answer_hints(const QString& written)
+{
+    Qt::InputMethodHints hints = Qt::ImhDigitsOnly;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            continue;
+        if (c != '-' && c != '.' && c != ',')
+            return Qt::ImhPreferNumbers;
+        hints = Qt::ImhFormattedNumbersOnly;
+    }
+    return hints;
+}
+
+// Takes the characters a run's answers are written with and no others. A
+// comma, which many number pads have for the point, becomes the point when
+// an answer holds one.
+class AnswerValidator : public QRegularExpressionValidator
+{
+public:
+    void set_written(const QString& written)
+    {
+        QString characters;
+        for (const QChar c : written)
+            if (!characters.contains(c))
+                characters += QRegularExpression::escape(c);
+        m_point = written.contains('.');
+        setRegularExpression(QRegularExpression("[" + characters + "]*"));
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        if (m_point)
+            input.replace(',', '.');
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    bool m_point = false;
+};
+
 std::string format_g(const char* format, double value)
 {
     char text[64];
@@ -107,7 +150,7 @@
     QIcon m_cross;
     QIcon m_runner;
     // What the answer fields take (see update_display).
-    QRegularExpressionValidator m_answerCharacters;
+    AnswerValidator m_answerCharacters;
 };
 
 int GoExerciseQt::start_exercise(MathsDB& db, int goId, QWidget* parent)
@@ -258,16 +301,16 @@
     // A field takes only what the run's answers are written with: digits,
     // and a minus sign or a point where an answer holds one. Any other key
     // (a second Space on Go that reached the first field) is no answer,
-    // and is neither judged nor beeped at.
+    // and is neither judged nor beeped at. A comma typed for the point is
+    // taken as the point.
     QString written = "0123456789";
     for (int i = 0; i < n; ++i)
         if (const Question* q = go.get_question_no(i))
             written += QString::fromStdString(q->written_solution());
-    QString characters;
-    for (const QChar c : written)
-        if (!characters.contains(c))
-            characters += QRegularExpression::escape(c);
-    impl->m_answerCharacters.setRegularExpression(QRegularExpression("[" + characters + "]*"));
+    impl->m_answerCharacters.set_written(written);
+    // One keyboard for the whole run: a field with a pad of its own would
+    // give away that its answer is negative or a decimal.
+    const Qt::InputMethodHints hints = answer_hints(written);
     bool rebuilt = false;
     {
         const QSignalBlocker blocker(questionList);
@@ -285,7 +328,6 @@
                 // The answer is typed as large as its question.
                 field->setFont(questionList->font());
                 field->setProperty("No", i);
-                field->setInputMethodHints(Qt::ImhDigitsOnly);
                 field->setValidator(&impl->m_answerCharacters);
                 // No keys from a click until it is the answer being
                 // typed (hand_keys).
@@ -299,8 +341,10 @@
             QTreeWidgetItem* item = questionList->topLevelItem(i);
             item->setText(E_Text, QString::fromStdString(q ? q->get_text() : std::string()));
             // An answered question takes no more input.
-            if (auto* field = qobject_cast<QLineEdit*>(questionList->itemWidget(item, E_Field)))
+            if (auto* field = qobject_cast<QLineEdit*>(questionList->itemWidget(item, E_Field))) {
+                field->setInputMethodHints(hints);
                 field->setReadOnly(q == nullptr || q->get_complete());
+            }
         }
     }
     // New fields: the one of the answer being typed takes the keys when
@@ -321,7 +365,8 @@
     std::vector<int> weight;
     int total = 0;
     for (double solution : solutions) {
-        weight.push_back(static_cast<int>(format_g("%.0f", solution).size()) + 1);
+        // The characters to type, decimals too: the answer as it is written.
+        weight.push_back(static_cast<int>(format_g("%g", solution).size()) + 1);
         total += weight.back();
     }
     const int target = static_cast<int>(total * (elapsed / best));
